The power-amplifier panel tests say that the page and the signal generator must agree after an edit, yet they check this only in part. No test edits the Frequency or Period row, the output is switched on but never off, and after an offset edit only the generator is examined. A closed panel is never opened again, so stale values there would go unnoticed. Please cover these cases, and have panel edits confirm that the page's values match the generator's. All existing checks should stay. The panel drives a real output, so a mismatch matters.

The panel edits in the refused-amplitude test follow one pattern: set a field of the page, call OnPanelItemChanged with the row's id, then look at the outcome. For the offset, the test sets ampOffset to 3 and checks that amplifierOffset() is 3. For the output, it sets ampOutputOn to 1 and checks that outputOn() is true. In both cases only the generator is examined, so a page that reloaded a wrong value into its own field after an accepted edit would still pass.

The amplitude case is the better model, because it looks at both sides. With an offset of 3, asking for 8 would reach 11 V, so the generator stays at 5 and the page's ampAmplitude must return to 5 as well. I want that two-sided comparison after accepted edits too, and for the other fields of the panel as well as the one just changed.

The larger gap is the first row on the left. Its label and step are checked both as Frequency and as Period, but its value is never edited. That row is the one most worth testing, because the single field ampValue stands for two different generator settings depending on ampFrequencyMode. An edit sent to the wrong setting is a plausible mistake that neither the label nor the step can reveal.

I therefore give the fixture a helper that compares ampValue, ampAmplitude, ampOffset and ampOutputOn with the generator. It chooses amplifierFrequency() or amplifierPeriod() by the page's ampFrequencyMode. The page holds floats and the generator holds doubles, so I convert the generator's number to float and use EXPECT_FLOAT_EQ. The output switch is an integer on the page and a bool on the generator, so I compare it as a truth value.

A second helper makes the edit itself: it takes a pointer to a GraphView member, the new value and the row id, performs the same two steps as today, and then runs the comparison. I prefer this to repeating the comparison after each edit, since a later test gets it without having to remember it. I do not name the helper Commit, because the fixture's base class already has a Commit for the Output app, which the Graph key test uses, and a function of that name in the derived fixture would hide it.

The explicit expectations have to stay beside the helper. Agreement alone is not enough: if the generator ignored an edit and the page reloaded the old value, both sides would match and the comparison would pass. So a case with a known result also names the number it expects from the generator, such as 3 for the accepted offset and 5 for the refused amplitude.

For the frequency I use 20, which is one step of 10 above the generator's initial 10. Today no check would notice if that edit were dropped. With the new case, amplifierFrequency() must be 20 and ampValue must match it. The case also records the amplitude and offset beforehand and expects them unchanged, which catches an edit that reaches the wrong setter. It then switches the output on and off again, because an implementation that only ever switches on would satisfy the present check.

The period belongs in the Graph key test, where the panel is already opened from the Output app in period mode with a step of 2. Setting ampValue to 4 there must give amplifierPeriod() equal to 4. I make no claim about the generator's frequency after that edit, since the two settings may or may not be tied together and the panel's contract does not depend on it.

Reopening needs a case of its own. The test sets the amplitude to 6 through the panel, closes the panel, and then sets the generator directly to an amplitude of 4 and an offset of 2. Changing the generator while the panel is closed is what gives the case its force: a page that kept its old fields would come back with 6, whereas one that reads the generator comes back with 4. If the generator were left alone, the old and the fresh values would be equal and the test would prove little.

After the reopening, the case checks the two page fields and the text of the amplitude row. The text "4.0" follows the format the refused-amplitude test already relies on when it expects "5.0" for 5. The voltages add up to 6 V, well below the 10 V limit, so no refusal can interfere. I check the values the generator holds after the direct calls and ignore what the setters return, so the test rests on the state that matters here.

Opening and closing differ only in the flag sent with command 66, so I also put the post and the event handling into a helper with an optional flag argument. OpenPanel uses it without a flag, exactly as its post works now, and the Graph key test passes kItemChecked to close. For the second opening I send only the command and do not call OpenPanel again, because OpenPanel also switches to the Graph app, and the case is about the same page getting its panel back.

The comparison starts with an assertion that the page exists, so a wrong current window gives a clear failure instead of a crash, and the edit helper asserts the same before it writes. In the first test I call the comparison right after opening, which pins the initial load before any edit. It only reads, so it should not disturb the picture compared at the end of that test. The description at the top of the file should also mention the reopened panel and the checks against the generator.

@@ -1,6 +1,7 @@
 // The Graph page's power-amplifier panel: opened by the Output app's "Graph" key or command 66, its rows
 // from the signal generator with the Output app's steps (or 10.0 and 0.5 without it), a refused value
-// reloaded, and Left and Right between its two forms.
+// reloaded, edits and a reopened panel checked against the generator, and Left and Right between its two
+// forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,33 @@
         // The command is posted after the app is open and takes effect in Handle, so the panel can
         // be examined when this returns.
         Open(kAppGraph);
-        Post(kEventMenuCommand, OutputApp::kGraphAmplifierPanel);
+        SendPanelCommand();
+    }
+    // Command 66 with the flags of its menu item: without any it opens a closed panel, with
+    // kItemChecked it closes an open one.
+    static void SendPanelCommand(uint16_t itemFlags = 0) {
+        Post(kEventMenuCommand, OutputApp::kGraphAmplifierPanel, itemFlags);
         Handle();
+    }
+    // Compares the page's four fields with the generator, in the page's float precision. The first
+    // field is the frequency or the period, whichever the panel is showing.
+    void ExpectPageMatchesGenerator() {
+        const GraphView* page = Page();
+        ASSERT_NE(page, nullptr);
+        const SignalGenerator& g = generator();
+        EXPECT_FLOAT_EQ(page->ampValue, float(page->ampFrequencyMode ? g.amplifierFrequency() : g.amplifierPeriod()));
+        EXPECT_FLOAT_EQ(page->ampAmplitude, float(g.amplifierAmplitude()));
+        EXPECT_FLOAT_EQ(page->ampOffset, float(g.amplifierOffset()));
+        EXPECT_EQ(page->ampOutputOn != 0, g.outputOn());
+    }
+    // An edit as a form reports it. Agreement also holds after a refused or ignored edit, so the
+    // tests still name the value they expect of the generator.
+    template <class T>
+    void EditPanel(T GraphView::*field, T value, uint16_t row) {
+        ASSERT_NE(Page(), nullptr);
+        Page()->*field = value;
+        Page()->OnPanelItemChanged(row);
+        ExpectPageMatchesGenerator();
     }
 };
 
@@ -59,6 +85,7 @@
     EXPECT_EQ(RowIds(Form(GraphView::kAmpLeftForm)), (std::vector<uint16_t>{98, 101}));
     EXPECT_EQ(RowIds(Form(GraphView::kAmpRightForm)), (std::vector<uint16_t>{99, 100}));
     EXPECT_EQ(std::u16string(Row(GraphView::kAmpLeftForm, 98)->label.c_str()), u"Frequency");
+    ExpectPageMatchesGenerator();
     const struct {
         uint16_t form, row;
         double step;
@@ -92,13 +119,14 @@
     // touched, so the next line expects the Output app's default of 0.5.
     EXPECT_FLOAT_EQ(float(Row(GraphView::kAmpRightForm, 99)->step), 0.1f);
     EXPECT_EQ(Row(GraphView::kAmpRightForm, 100)->step, 0.5);
+    // The row named Period sets the generator's period.
+    EditPanel(&GraphView::ampValue, 4.0f, GraphView::kAmpRowValue);
+    EXPECT_EQ(generator().amplifierPeriod(), 4);
 
     // Its menu item unchecked while the panel is open leaves it open; checked, it closes it.
-    Post(kEventMenuCommand, OutputApp::kGraphAmplifierPanel, 0);
-    Handle();
+    SendPanelCommand();
     EXPECT_EQ(Page()->panelKind, 2);
-    Post(kEventMenuCommand, OutputApp::kGraphAmplifierPanel, kItemChecked);
-    Handle();
+    SendPanelCommand(kItemChecked);
     EXPECT_EQ(Page()->panelKind, 0);
     EXPECT_EQ(Form(GraphView::kAmpLeftForm), nullptr);
     EXPECT_EQ(Page()->rect.height, AppClientRect().height);
@@ -111,18 +139,15 @@
     ASSERT_NE(page, nullptr);
     // An offset of 3 is accepted because it makes 8 V with the amplitude of 5. It then leaves room
     // for 7 V, so the 8 asked for below would reach 11 and is refused.
-    page->ampOffset = 3;
-    page->OnPanelItemChanged(GraphView::kAmpRowOffset);
+    EditPanel(&GraphView::ampOffset, 3.0f, GraphView::kAmpRowOffset);
     EXPECT_EQ(generator().amplifierOffset(), 3);
-    page->ampAmplitude = 8;  // with the offset beyond 10 V
-    page->OnPanelItemChanged(GraphView::kAmpRowAmplitude);
+    EditPanel(&GraphView::ampAmplitude, 8.0f, GraphView::kAmpRowAmplitude);  // with the offset beyond 10 V
     EXPECT_EQ(generator().amplifierAmplitude(), 5);
     // The field was set to 8 by hand, so 5 shows that the page reloaded it from the generator, and
     // the row's text with it.
     EXPECT_EQ(page->ampAmplitude, 5);
     EXPECT_EQ(std::u16string(Row(GraphView::kAmpRightForm, 99)->control->GetText()), u"5.0");
-    page->ampOutputOn = 1;
-    page->OnPanelItemChanged(GraphView::kAmpRowOutput);
+    EditPanel(&GraphView::ampOutputOn, int32_t(1), GraphView::kAmpRowOutput);
     EXPECT_TRUE(generator().outputOn());
 
     Press(kKeyDown);  // the Output row
@@ -138,4 +163,39 @@
     EXPECT_EQ(Form(GraphView::kAmpLeftForm)->GetSelectedId(), 101);
 }
 
+TEST_F(FwPowerAmpPanel, TheFrequencyAndTheOutputSwitchReachTheGenerator) {
+    generator().SetOutputRoute(kRouteAmplifier);
+    OpenPanel();
+    const double amplitude = generator().amplifierAmplitude(), offset = generator().amplifierOffset();
+    EditPanel(&GraphView::ampValue, 20.0f, GraphView::kAmpRowValue);
+    EXPECT_EQ(generator().amplifierFrequency(), 20);
+    // The right form's settings are left alone.
+    EXPECT_EQ(generator().amplifierAmplitude(), amplitude);
+    EXPECT_EQ(generator().amplifierOffset(), offset);
+
+    EditPanel(&GraphView::ampOutputOn, int32_t(1), GraphView::kAmpRowOutput);
+    EXPECT_TRUE(generator().outputOn());
+    EditPanel(&GraphView::ampOutputOn, int32_t(0), GraphView::kAmpRowOutput);
+    EXPECT_FALSE(generator().outputOn());
+}
+
+TEST_F(FwPowerAmpPanel, ReopenedItShowsWhatTheGeneratorHoldsByThen) {
+    generator().SetOutputRoute(kRouteAmplifier);
+    OpenPanel();
+    EditPanel(&GraphView::ampAmplitude, 6.0f, GraphView::kAmpRowAmplitude);
+    EXPECT_EQ(generator().amplifierAmplitude(), 6);
+    SendPanelCommand(kItemChecked);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Page()->panelKind, 0);
+    // Changed while the panel is closed, so that fields kept from before would show the old 6.
+    generator().SetAmplifierAmplitude(4);
+    generator().SetAmplifierOffset(2);
+    SendPanelCommand();
+    ASSERT_EQ(Page()->panelKind, 2);
+    ExpectPageMatchesGenerator();
+    EXPECT_EQ(Page()->ampAmplitude, 4);
+    EXPECT_EQ(Page()->ampOffset, 2);
+    EXPECT_EQ(std::u16string(Row(GraphView::kAmpRightForm, 99)->control->GetText()), u"4.0");
+}
+
 }  // namespace
